`ChannelsScreenModel::placeOf` says at which column position and list row a page opened now shows a channel, but the channels page tests never ask it. A wrong position would send the user to a different category or channel without any check failing. Please cover it for the default, a-z and z-a sorts, a stored category order, hidden categories including the channel's own, a favourite channel, and a sort change or category drag made on the page. The answer should also be compared with what the page really shows. Search can stay out of this.

The checks at the end of `recompute` look at the page from the inside: the loaded keys are there, and the channel list uses them exactly when "all" is selected. They say nothing about the opposite question, which is where a given channel would be found. `ChannelsScreenModel::placeOf` answers that question with a pair of column position and list row, and none of these tests calls it.

The function matters because its answer is only a pair of integers. If the position is one too high, or the row is counted in the wrong list, the result is still a plausible pair and simply points at another channel. I know from its declaration that it promises the channel's own category in the user's order, "all" when that category is hidden, and the row in the stored sort. Those three promises are what I want to pin down.

There are two ways to state the expectation, and each has a weakness alone. Literal pairs are precise, but they prove only that the function agrees with my table. Looking the channel up on a real page proves agreement with the page, but it would accept an answer that uses "all" every time, since every channel can be found there. I therefore use both: a table of literal pairs, and a lookup on the page at the returned place.

The lookup needs two small helpers next to `rowOfChannel`. One calls `ChannelsScreenModel::placeOf` with the fixture's storage, the current content state and the record found by `channelById`. The other, `shownAt`, brings the page to the category at the given position and returns the id in the given row. It uses `value`, so a row outside the list gives an empty text and a failed comparison rather than a crash.

`shownAt` selects a category only when it is not the selected one already. Several channels share a category, so a loop over them would otherwise select the same entry again and again. That repeated selection is not what I am testing, and avoiding it keeps the lookup about the place alone. It calls `selectCategory` and not `clickCategory`, because a click on an adult category asks for the PIN first, and a prompt has no part in this question.

The new table test stores the hidden ids, the column order and the sort type before it asks for the place, and only then makes the page. This order matters: the function has to work from storage and the content state, without a page that has already prepared anything. The page made afterwards reads the same settings, so the lookup compares two independent readings of them.

Take channel 204 with nothing hidden and no stored order. Under the default sort the expected pair is (4, 1), and under "a-z" it is (4, 2). With the present checks, an implementation that ignores the stored sort and answers (4, 1) both times passes unnoticed. With the new ones, the "a-z" row fails at the comparison of the pair, before the page is even built.

Channel 205 shows the hidden case. When category 3 is hidden, the expected pair is (1, 4) under the default sort and (1, 5) under "z-a". When category 1 is hidden instead, 205 stays in its own category and the pair is (4, 0). So a row counted in the own category but returned with the position of "all" is caught, and so is a position that still counts the hidden entry above it.

Letter case deserves a row of its own. For channel 202 under "z-a" I expect (3, 1), the second row of its category. Its name starts with a small letter, so a comparison that respects case would put it first in descending order and give row 0. An exact pair makes that mistake visible, where a vaguer check that some row is returned would not.

The stored order also has two sides. With the order "recent,all,favorites,3,4,1,2", channel 207 belongs at (3, 1). With an order that names category 9 and leaves out category 4, the order does not match the panel, and the same channel belongs at (5, 1). A further row combines a stored order with a hidden category: channel 206 is then at (4, 0), because category 3 still precedes its own.

The table picks single channels, so I also want a broad check at the end of `recompute`, where many settings are already prepared. For each of the channels 201 to 209 it requires both numbers to be at least 0 and the page to show that channel at the place. It has to come after the existing checks, since the lookup changes the selection. It makes each id from its number and does not iterate over `state.channels`, because selecting a category probably produces a new state during the loop.

That loop runs only when the search text is empty. The declaration speaks of the column, the hidden categories and the sort, and does not say how a search should change the answer. Expecting something there would invent a rule, so the condition and its comment keep the search out openly.

Settings written straight to storage do not show that the page's own actions reach the function. In `markedCategories` the sort goes from "z-a" to "a-z" through `setSortType`, so the place of 204 has to move from (4, 0) to (4, 2). That channel is a favourite by then, and it still belongs to its own category. The `favorite` test says the same for 201, which stays at (3, 0) while the page shows the favourites.

In `dragReorder` the drag has just put category 4 at position 3 and moved category 3 to the end. Channel 206 must then be at (3, 0) and channel 205 at (6, 0), and the page must show 205 there. The following `moveCategory(1, 4)` leaves the column as it is, so I ask for 206 once more and expect the same pair. The class comment lists what the tests cover, so it needs to mention the place of a channel too.

@@ -65,8 +65,8 @@
 } // namespace
 
 // The channels page against the content state of a small panel with real stores and a fake
-// media player: the recompute of the column and the list, choosing channels (preview, full
-// screen, zapping), the guide excerpt, favourites and the PIN.
+// media player: the recompute of the column and the list, the place of a channel in them,
+// choosing channels (preview, full screen, zapping), the guide excerpt, favourites and the PIN.
 class TestChannelsScreenModel : public QObject {
     Q_OBJECT
 
@@ -106,6 +106,17 @@
     }
     static int rowOfChannel(const ChannelsScreenModel& vm, const QString& id) {
         return int(ids(*vm.channels()).indexOf(id));
+    }
+    // Where a page opened now shows the channel: column position and list row.
+    std::pair<int, int> placeOf(const QString& id) const {
+        return ChannelsScreenModel::placeOf(*m_fx->storage, m_fx->content->state(),
+                                            channelById(id));
+    }
+    // The id of the channel the page shows at that place; empty when the list has no such row.
+    static QString shownAt(ChannelsScreenModel& vm, const std::pair<int, int>& place) {
+        if (vm.selectedCategoryIndex() != place.first)
+            vm.selectCategory(place.first);
+        return ids(*vm.channels()).value(place.second);
     }
     // Waits for the search text to reach the page through the content state.
     bool searchFor(ChannelsScreenModel& vm, const QString& text) {
@@ -287,6 +298,87 @@
         const ContentState& state = m_fx->content->state();
         QVERIFY(state.channelKeys && state.channelKeys->count() == 9);
         QCOMPARE(vm->channels()->usesKeys(state.channelKeys.get()), selected == "all");
+        // Without a search, the page shows every channel at the place given for it.
+        if (search.isEmpty()) {
+            for (int number = 201; number <= 209; ++number) {
+                const QString id = QString::number(number);
+                const std::pair<int, int> place = placeOf(id);
+                QVERIFY2(place.first >= 0 && place.second >= 0, qPrintable(id));
+                QCOMPARE(shownAt(*vm, place), id);
+            }
+        }
+    }
+
+    // The place of a channel, asked for before there is a page: its own category in the
+    // stored order, or "all" when that one is hidden, and its row in the stored sort. A page
+    // opened afterwards shows the channel there.
+    void placeOfChannel_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("stored"); // "category-order-channel"
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("default sort")
+            << "204"
+            << ""
+            << ""
+            << "default" << 4 << 1;
+        QTest::newRow("a-z")
+            << "204"
+            << ""
+            << ""
+            << "a-z" << 4 << 2;
+        QTest::newRow("z-a ignores case")
+            << "202"
+            << ""
+            << ""
+            << "z-a" << 3 << 1;
+        QTest::newRow("stored order")
+            << "207"
+            << ""
+            << "recent,all,favorites,3,4,1,2"
+            << "default" << 3 << 1;
+        QTest::newRow("stored order of other categories is not used")
+            << "207"
+            << ""
+            << "recent,all,favorites,3,1,2,9"
+            << "default" << 5 << 1;
+        QTest::newRow("a category above is hidden")
+            << "205"
+            << "1"
+            << ""
+            << "default" << 4 << 0;
+        QTest::newRow("its own category is hidden")
+            << "205"
+            << "3"
+            << ""
+            << "default" << 1 << 4;
+        QTest::newRow("its own category is hidden, z-a")
+            << "205"
+            << "3"
+            << ""
+            << "z-a" << 1 << 5;
+        QTest::newRow("stored order with a hidden category")
+            << "206"
+            << "1"
+            << "recent,all,favorites,3,4,1,2"
+            << "default" << 4 << 0;
+    }
+    void placeOfChannel() {
+        QFETCH(QString, id);
+        QFETCH(QString, locked);
+        QFETCH(QString, stored);
+        QFETCH(QString, sort);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        m_fx->storage->saveStringData("locked-channels", locked);
+        m_fx->storage->saveStringData("category-order-channel", stored);
+        m_fx->storage->saveCoreData("sort-channel-type", sort);
+        const std::pair<int, int> place = placeOf(id);
+        QCOMPARE(place, std::pair(column, row));
+        auto vm = makeModel();
+        QCOMPARE(shownAt(*vm, place), id);
     }
 
     // "Recently Viewed" follows the stored history and is never sorted; favourites follow the
@@ -303,9 +395,13 @@
         m_fx->content->liked(ContentsType::channel, "204", true);
         QTRY_COMPARE(ids(*vm->channels()), (QStringList{"204", "201"}));
         QCOMPARE(vm->categories()->countOf("favorites"), 2);
+        QCOMPARE(placeOf("204"), std::pair(4, 0));
         vm->setSortType("a-z");
         QCOMPARE(ids(*vm->channels()), (QStringList{"201", "204"}));
         QCOMPARE(m_fx->storage->getCoreData("sort-channel-type"), QString("a-z"));
+        // The place of a channel follows the sort type chosen on the page.
+        QCOMPARE(placeOf("204"), std::pair(4, 2));
+        QCOMPARE(shownAt(*vm, placeOf("204")), QString("204"));
     }
 
     // The first opening plays the first channel of "all" in the preview; choosing a category
@@ -475,6 +571,8 @@
         QCOMPARE(favorites(), QStringList{"201"});
         vm->selectCategory(rowOf(*vm, "favorites"));
         QCOMPARE(ids(*vm->channels()), QStringList{"201"});
+        // A favourite keeps its place in its own category.
+        QCOMPARE(placeOf("201"), std::pair(3, 0));
         vm->toggleFavorite();
         QTRY_VERIFY(!vm->channelLiked());
         QTRY_COMPARE(ids(*vm->channels()), QStringList());
@@ -552,7 +650,12 @@
         QCOMPARE(m_fx->storage->getListData("category-order-channel"), order);
         QCOMPARE(vm->shownCategoryIds(), order);
         QCOMPARE(vm->selectedCategoryIndex(), 3);
+        // The places of the channels move with their categories.
+        QCOMPARE(placeOf("206"), std::pair(3, 0));
+        QCOMPARE(placeOf("205"), std::pair(6, 0));
+        QCOMPARE(shownAt(*vm, placeOf("205")), QString("205"));
         vm->moveCategory(1, 4);
+        QCOMPARE(placeOf("206"), std::pair(3, 0));
         QCOMPARE(vm->shownCategoryIds(), order);
     }
 };
